The value mark's header hint always says that the mark almost never shows, that the prices left the bookmaker no margin, and that there are too few bets to tell. These words are fixed, while the figures beside them come from the mark records. Once the records are regenerated, the sentence can contradict its own numbers. Make those three statements agree with the recorded figures, in English and Russian. A step or value mark that fired on no recorded match should say so plainly instead of quoting shares of nothing. Where the current statements hold, the wording should stay the same.

ValueMarkRecordHint builds one sentence from a pattern and five figures. The figures come from the parsed records, but the pattern also carries three judgements as literal text: that the mark "almost never shows", that it fires only at prices that "left the bookmaker no margin", and that there are "too few bets to tell". No condition stands behind any of them, so they are printed whatever the records say.

That holds only while the data happens to match the prose. The records are a text compiled into the program, and the backtest tool writes it, so the figures can change without anyone opening this function. More seasons, more leagues or another price source could each move the value mark's numbers, and the hint would then draw a conclusion that its own figures refute.

Suppose the value row holds 5,000 matches and 5,000 bets out of 20,000 recorded matches, a highest margin of 0.03 and a return of −0.02. The present function says that the mark almost never shows, on 5,000 of 20,000 real matches, at prices that left no margin (at most +3.0 %), and that the return of −2.0 % rests on too few bets to tell. All three judgements are wrong there. With my change it says that the mark showed on 5,000 of 20,000 real matches, only at prices with a bookmaker's margin of at most +3.0 %, and that betting the marked side returned −2.0 % on 5,000 bets.

The three judgements are independent, so I decide each one separately. A mark can be rare and still fire at prices with a normal margin, and a large enough set of records can hold many bets even though the mark is rare. One switch between an old sentence and a new one would be wrong for such mixtures. I therefore keep one sentence frame per language and fill in three phrases, each chosen by its own figure.

For rarity I compare the marked matches with one per cent of all recorded matches. Below that share "almost never" is a fair description. From one per cent upwards the sentence just says that the mark showed on so many matches, and the two counts next to it let the reader judge. I prefer that to a scale of adverbs, because every extra step would need another threshold to defend.

For the margin I treat anything below one per cent as no margin. Zero would be the strict limit, but a highest margin of a few tenths of a per cent still leaves the bookmaker practically nothing, and the exact figure stands in brackets anyway. From 0.01 upwards the sentence names the margin as an upper limit and no longer claims that there was none.

The number of bets needs more care. The header that defines MarkRecord has kLeastForNormalInterval, which is 30, and it is tempting to reuse it. It answers a different question, though: when the normal approximation of an interval holds. Thirty bets at roughly even odds say almost nothing about an edge of a few per cent, so that constant would make the hint confident far too early.

Instead I ask whether chance could hide the edge that the mark requires, which is kMarkedEdge, or 0.05. Near even odds the profit of one bet has a standard deviation of about one stake, so the mean of n bets has a 95 % half-width of about 1.96 divided by the square root of n. While that half-width exceeds 0.05, the return cannot confirm or refute such an edge. The limit falls between 1,536 bets, which are still too few, and 1,537, which are enough. This is an approximation, and it only chooses between two phrases, so I do not try to derive a spread from the records, whose MarkFigures holds no interval.

This test has to use value.bets and not value.matches. The value mark may mark both sides of one match, so the two numbers can differ, and the return is an average over bets. When there are enough bets, the hint states their number next to the return, so the reader sees what the figure rests on.

A mark that never fired is a separate case. MarkLine computes over_share as 1 − figures.won for a red mark. If the row holds zero matches and a won share of zero, the red line of the first step says that over 2.5 happened in 100 % of 0 real matches, which looks like a finding and is really an artefact of flipping an empty share. The green line would say 0 % of 0, which is no better. The new line reads "Step1 ≤ −5 (red): seen in none of 20,000 real matches", followed by the seasons and leagues.

I return early in MarkLine before any share is derived, and likewise at the top of ValueMarkRecordHint, where a margin and a return would be just as empty. Both go through one small helper, so the wording for an absent mark exists once per language. MarkLine needs the comparison sign and the colour word in both of its results, so I give them names there and pass those names to the existing arg call. The ten placeholders of the normal step sentence keep their order and their values.

Composing the value sentence from phrases puts the punctuation at risk. The Russian margin phrase needs a comma in its present form and none in the alternative, and the English verdict starts with a comma while the Russian one starts with a dash. Each phrase therefore brings its own leading punctuation or space, and the frame joins them directly. All seven parts go into one arg call, so a per cent sign inside an already formatted figure is never read as a placeholder.

When the mark is below one per cent of matches, the margin is below 0.01 and there are at most 1,536 bets, the phrases join up to exactly the sentence of today in both languages. The present records probably fall inside all three limits, since the fixed wording was presumably written for them, but that should be checked against the data. Neither public function changes its signature, so the table model's step hints and the goals hints keep calling them as they do now.

A test should pin the value hint and both step hints in both languages against the compiled-in records, because that shows the wording is preserved. The functions read those records directly, so the other branches can be exercised only with a different records text compiled in. The cases worth building that way are a share of exactly one per cent, a margin of exactly 0.01, 1,536 against 1,537 bets, and rows with zero matches for a green, a red and the value mark.

@@ -3,8 +3,9 @@
  * compiled-in mark records text. MarkLine writes one sentence per mark: the header, the comparison
  * sign and threshold, the colour, how often over 2.5 happened, the market's expectation and the
  * return from betting the marked side. StepMarkRecordHint pairs an indicator's green over line and
- * red under line. ValueMarkRecordHint sets the value mark against all recorded matches. Russian
- * gets comma decimals and Russian digit grouping; English gets dots.
+ * red under line. ValueMarkRecordHint sets the value mark against all recorded matches; its words
+ * on rarity, margin and return follow from the figures. A mark that never fired gets one short
+ * sentence. Russian gets comma decimals and Russian digit grouping; English gets dots.
  */
 #include "app/texts/mark_record_hints.h"
 
@@ -20,6 +21,11 @@
 
 namespace kavero::app {
 namespace {
+
+// Below this share of the recorded matches the value mark "almost never" shows.
+constexpr double kAlmostNever = 0.01;
+// A bookmaker's margin below this counts as none.
+constexpr double kNoMargin = 0.01;
 
 const MarkRecords& Records() {
   // The text is parsed on the first call only. If reading fails, the logic_error propagates and
@@ -61,6 +67,13 @@
       .arg(records.leagues);
 }
 
+// The whole sentence of a mark that fired on no recorded match.
+QString NeverShown(const QString& mark, Language language) {
+  return Pick(language, QStringLiteral("%1: seen in none of %2 real matches %3"),
+              QStringLiteral("%1: ни в одном из %2 настоящих матчей %3"))
+      .arg(mark, Count(Records().matches, language), Where(language));
+}
+
 QString Threshold(double value, Language language) {
   const QString text = QString::fromStdString(FormatGeneral(std::abs(value), Separator(language)));
   // The absolute value is formatted and a true minus sign is put in front, so negative thresholds
@@ -71,6 +84,15 @@
 QString MarkLine(MarkRow mark, const QString& header, double threshold, Language language) {
   const MarkFigures& figures = FiguresOf(mark);
   const bool over = MarkOf(mark).side == BetSide::kOver;
+  const QString sign = over ? QStringLiteral("≥") : QStringLiteral("≤");
+  const QString colour = over ? Pick(language, QStringLiteral("green"), QStringLiteral("зелёный"))
+                              : Pick(language, QStringLiteral("red"), QStringLiteral("красный"));
+  if (figures.matches == 0) {
+    // Shares of no matches mean nothing, and flipping an empty one would give a red mark 100 %.
+    return NeverShown(QStringLiteral("%1 %2 %3 (%4)")
+                          .arg(header, sign, Threshold(threshold, language), colour),
+                      language);
+  }
   // The red marks bet under; the line still says how often over happened.
   const double over_share = over ? figures.won : 1 - figures.won;
   // For an under mark both shares are flipped. A won share of 0.6 means over happened in 40 % of
@@ -84,14 +106,39 @@
                           "ожидал %8; ставка на %9 во всех них принесла %10"));
   // The first arg call fills %1 to %9 in order; the second fills %10, the lowest placeholder left.
   return pattern
-      .arg(header, over ? QStringLiteral("≥") : QStringLiteral("≤"), Threshold(threshold, language),
-           over ? Pick(language, QStringLiteral("green"), QStringLiteral("зелёный"))
-                : Pick(language, QStringLiteral("red"), QStringLiteral("красный")),
+      .arg(header, sign, Threshold(threshold, language), colour,
            WholePercent(over_share), Count(figures.matches, language), Where(language),
            WholePercent(market_over),
            over ? Pick(language, QStringLiteral("over"), QStringLiteral("больше"))
                 : Pick(language, QStringLiteral("under"), QStringLiteral("меньше")))
       .arg(SignedPercent(figures.returned, Separator(language)));
+}
+
+// Whether chance could hide the edge the value mark asks for. Near even odds the profit of one bet
+// has a standard deviation of about one stake, so the 95 % half-width of n bets' mean is 1.96 / √n.
+bool TooFewToTell(int bets) {
+  return 1.96 > kMarkedEdge * std::sqrt(bets);
+}
+
+// What follows "prices" in the value mark's sentence, with its own leading punctuation.
+QString ValuePrices(double highest_margin, Language language) {
+  const QString pattern =
+      highest_margin < kNoMargin
+          ? Pick(language, QStringLiteral(" that left the bookmaker no margin (at most %1)"),
+                 QStringLiteral(", не оставлявших букмекеру маржи (не более %1)"))
+          : Pick(language, QStringLiteral(" with a bookmaker's margin of at most %1"),
+                 QStringLiteral(" с маржой букмекера не более %1"));
+  return pattern.arg(SignedPercent(highest_margin, Separator(language)));
+}
+
+// What follows the value mark's return, with its own leading punctuation.
+QString ValueVerdict(int bets, Language language) {
+  if (TooFewToTell(bets)) {
+    return Pick(language, QStringLiteral(", too few bets to tell"),
+                QStringLiteral(" — слишком мало ставок, чтобы судить"));
+  }
+  return Pick(language, QStringLiteral(" on %1 bets"), QStringLiteral(" (ставок: %1)"))
+      .arg(Count(bets, language));
 }
 
 }  // namespace
@@ -111,22 +158,28 @@
 
 QString ValueMarkRecordHint(Language language) {
   const MarkFigures& value = FiguresOf(MarkRow::kValue);
-  const char separator = Separator(language);
-  const QString pattern = Pick(
-      language,
-      QStringLiteral(
-          "On real football this mark almost never shows: on %1 of %2 real matches %3, "
-          "and only at prices that left the bookmaker no margin (at most %4); betting the "
-          "marked side returned %5, too few bets to tell"),
-      QStringLiteral("На настоящем футболе эта отметка почти не встречается: %1 из %2 настоящих "
-                     "матчей %3, и только при коэффициентах, не оставлявших букмекеру маржи (не "
-                     "более %4); ставки на отмеченную сторону принесли %5 — слишком мало ставок, "
-                     "чтобы судить"));
+  if (value.matches == 0) {
+    return NeverShown(Pick(language, QStringLiteral("This mark"), QStringLiteral("Эта отметка")),
+                      language);
+  }
+  const MarkRecords& records = Records();
+  const QString shows =
+      value.matches < kAlmostNever * records.matches
+          ? Pick(language, QStringLiteral("almost never shows: on"),
+                 QStringLiteral("почти не встречается:"))
+          : Pick(language, QStringLiteral("showed on"), QStringLiteral("встретилась в"));
+  const QString pattern =
+      Pick(language,
+           QStringLiteral("On real football this mark %1 %2 of %3 real matches %4, and only at "
+                          "prices%5; betting the marked side returned %6%7"),
+           QStringLiteral("На настоящем футболе эта отметка %1 %2 из %3 настоящих матчей %4, и "
+                          "только при коэффициентах%5; ставки на отмеченную сторону принесли %6%7"));
   // The value mark's match count is set against the total matches of the records. The highest
   // margin and the return are shown signed, with one decimal.
-  return pattern.arg(Count(value.matches, language), Count(Records().matches, language),
-                     Where(language), SignedPercent(Records().value_highest_margin, separator),
-                     SignedPercent(value.returned, separator));
+  return pattern.arg(shows, Count(value.matches, language), Count(records.matches, language),
+                     Where(language), ValuePrices(records.value_highest_margin, language),
+                     SignedPercent(value.returned, Separator(language)),
+                     ValueVerdict(value.bets, language));
 }
 
 }  // namespace kavero::app
